The three soak tests always run the same random events, because each has its seed written into the code. Running them again therefore covers no new ground, and trying other sequences of events means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable SOAK_SEED, in decimal digits, for all three tests. Without the variable, each test must keep the seed it has today. A value that is not a valid seed must fail the test and not be silently ignored. Any failed check in these tests should name the seed in use, so that the run can be repeated.

Each soak test builds its own `std::mt19937` from a literal: 1596 in `RandomEventsKeepEveryPromise`, 2718 in `AutomaticEntriesAgreeWithTheArithmetic` and 7 in `TheWindowTakesRandomEventsWithAnyButton`. The comment at the top of the file presents this as deliberate: the tests are deterministic, with a fixed seed and bounds on events and time. That is right for an everyday run, because a failure should not come and go by chance. It also means that the second run and the hundredth run start from the same three sequences.

A soak test earns its cost by reaching combinations nobody thought to write down, and a fixed seed stops that after the first pass. Raising the 20000 events, the 3000 entries or the 1500 window events would only lengthen the same sequences, and the 40 and 30 second bounds limit how far that can go. A different seed gives a genuinely different sequence for the same time. What is missing is a way to supply one without touching the source, while the default stays exactly as it is.

I choose an environment variable over a command line flag. These are plain GoogleTest cases, and a flag of our own would need handling in whatever `main` they link against, which is outside this file. I also decide against seeding from `std::random_device` by default, because that would give up the determinism the file promises. An unset variable therefore means the test's own seed, so the generators start from 1596, 2718 and 7 as they do now. One variable serves all three tests. They draw different kinds of events from their generators, so sharing a number does no harm, and there is only one name to remember.

Reading the variable belongs in one small function, `SeedOr`, which takes the test's own seed as its argument. It uses `std::from_chars` into a `std::uint32_t`, since that accepts no leading blanks, no sign for an unsigned type, and reports overflow. I also require that the conversion stops at the end of the text. `std::strtoul` would be shorter, but it accepts "-1" by wrapping it around and needs `errno` to detect overflow.

With SOAK_SEED set to 42, the present lines still give 1596, 2718 and 7, because nothing reads the variable. With the new lines all three generators start from 42. With "42x", `std::from_chars` reads 42 but stops at the "x", so the text is refused. "4294967296" is one more than 32 bits can hold and is refused as out of range. An empty value contains no digits and is refused too, which seems better than guessing what was meant.

A refused value has to be a failure. If it merely fell back to the usual seed, somebody who mistyped a number would see a pass and believe that a new sequence had been tried. `ADD_FAILURE` in the helper marks the running test as failed and shows the text it was given. The helper then returns the test's own seed, so the test body needs no extra branch. The price is that the soak still runs to its end after the complaint, which the existing bounds keep acceptable.

Once the seed can vary, a failure is only useful if it says which seed produced it. `SCOPED_TRACE` at the top of each test body attaches the seed to every failure reported after it in that test, including failures of checks added later. That saves me from extending each message by hand. The refusal itself is reported before the trace exists, but it already quotes the value. One limit remains: the standard library's distributions are not specified down to the exact values, so a seed repeats a run reliably only with the same library. The time bounds may also end a run sooner on a slow machine.

No separate test case is needed for this. The default path runs in every ordinary run and must behave as before, and the checks on the device are unchanged whatever the seed. The file's opening comment does have to change, since it speaks of a fixed seed without exception. Another seed may well expose a real fault in the handlers, and that is precisely what the option is for.

@@ -4,7 +4,10 @@
 // Many thousands of random presses, moves, releases and checkbox clicks, some
 // slipped into the middle of running entries, against the real handlers; after
 // every event the promises of the device are checked. Deterministic: a fixed
-// seed, and bounds on the number of events and on the time taken.
+// seed for each test, and bounds on the number of events and on the time taken.
+// To try other events, set the environment variable SOAK_SEED to a number from
+// 0 to 4294967295: every test here then starts from that seed instead of its
+// own. A failure names the seed it came from.
 #include "AnimationHost.h"
 #include "ArithmeticOracle.h"
 #include "DevicePicture.h"
@@ -21,16 +24,41 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using DevicePoints::G;
+
+// The seed a test starts from: the one SOAK_SEED gives, or the test's own when
+// the variable is not set. A text that is no seed fails the test, so that a
+// mistyped one does not pass for a run with other events.
+std::uint32_t SeedOr(std::uint32_t own) {
+    const char* const given = std::getenv("SOAK_SEED");
+    if (given == nullptr) {
+        return own;
+    }
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "SOAK_SEED is no number from 0 to 4294967295: \"" << given << "\"";
+        return own;
+    }
+    return seed;
+}
 
 // A host that composes the picture only when somebody reads a colour from it:
 // thousands of frames cost little, and every press still sees the picture last
@@ -131,7 +159,9 @@
 TEST(Soak, RandomEventsKeepEveryPromise) {
     constexpr int MaxEvents = 20000;
     constexpr auto MaxTime = std::chrono::seconds(40);
-    std::mt19937 random(1596);
+    const std::uint32_t seed = SeedOr(1596);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto chance = [&](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(random) < percent;
     };
@@ -185,7 +215,9 @@
 // between, each checked against the arithmetic as soon as it has ended.
 TEST(Soak, AutomaticEntriesAgreeWithTheArithmetic) {
     constexpr int Entries = 3000;
-    std::mt19937 random(2718);
+    const std::uint32_t seed = SeedOr(2718);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -235,7 +267,9 @@
 TEST(Soak, TheWindowTakesRandomEventsWithAnyButton) {
     constexpr int MaxEvents = 1500;
     constexpr auto MaxTime = std::chrono::seconds(30);
-    std::mt19937 random(7);
+    const std::uint32_t seed = SeedOr(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
